The palette benchmark repeats its own bookkeeping. The bounds of each part of the run are loose pairs of indices, cut out of the frame sizes with the same casts each time. A renderer is prepared in two places that must agree, and rendering, timing and printing share one long loop body. The pseudo-terminal figures are unpacked into three parallel lists only to take medians. Please tidy this so that each of these things is stated once and the report code reads as a report. The printed lines, the figures they stand for and the order of measurement must stay as they are.

The benchmark reports on three parts of one run: the frames up to the menu, the steps of the title's fade-in, and the artist selection animation. Parts describes them with five numbers: menu_end, fade_from, fade_to, animation_from and animation_to. The struct's comment says that they are half-open intervals, but no type says so. Every user has to pair the right two fields by hand and remember that the menu part starts at 0.

The cost shows in FrameBenchmarks. It subtracts the pairs to print the counts, passes them to a local sum lambda, and twice builds a vector from sizes.begin() plus a static_cast<long> of each bound. That makes four casts for two slices. A slip such as combining fade_from with animation_to would compile without complaint and print a plausible number, which is the worst way for a benchmark to fail.

The second repetition is the renderer's preparation. The loop over the two modes declares a Renderer, invalidates it and calls StartPaletteMode if palette_mode is set. The timing loop does the same for its own renderer. Both copies must agree, because the byte figures and the CPU figure are printed under one mode label. If someone adds a setting to one copy alone, the report compares two different configurations.

The third is in the pseudo-terminal part. PseudoTerminalRun already returns a RunFigures, yet PseudoTerminalBenchmarks takes it apart into bytes, animation and total, three vectors that grow in step, and then uses bytes to stand for the number of good runs. The runs themselves are the natural thing to keep.

I start with a small Range type that holds from and to and has a Size method. Parts then becomes three ranges: menu, fade and animation. The menu range starts at 0 by default, so its Size equals the old menu_end. FindParts keeps its logic exactly: the same loops, the same conditions and the same increments, now on p.menu.to, p.fade.from and so on. I don't want to restate how the parts are found, only how they are named.

Slice takes a vector and a Range and returns the values in that range, so the casts to long live in one function. I considered std::span, which would avoid the copy. However, Median takes its vector by value in order to sort it, so a copy is needed there anyway, and these vectors hold one number per frame. Returning a vector keeps Slice usable with Median, std::max_element and the sum without further conversions.

For the sum I use std::accumulate, which needs the numeric header. Its initial value must be std::size_t{0}: with a plain 0 the accumulation would run in int, and the result would no longer match the %zu in the format string. Wrapping it in a small Sum function keeps that detail out of the printing code.

StartRenderer does the invalidation and the optional StartPaletteMode on a renderer the caller owns. Returning a Renderer by value would look neater, but the struct holds an output buffer of 160 KB and the cells it believes are shown. A reference parameter makes it plain that nothing of that size is copied. The order matters too, and it stays as it is now: InvalidateRenderer first, then StartPaletteMode.

The two measurements then become functions of their own. FrameSizes renders every frame in order with one renderer and records the size of each. AnimationMicros does the 200 runs, and in each it takes a fresh renderer, draws the frame before the animation untimed, and times each animation frame separately. The clock is still read immediately before and immediately after Render, so no helper call slips into the timed interval. For each mode the sizes are still measured before the CPU times.

An example with made-up sizes checks the slicing. Suppose sizes is 4000, 900, 60, 58, 700, 0, 300, 200, 250, the menu ends at 5, the fade is [2, 4) and the animation is [6, 9). Today sum(0, 5) gives 5718, the fade vector is 60 and 58 with 60 as the largest, and the animation sums to 750 with a median of 250. With ranges, Slice over [0, 5) sums to 5718, Slice over [2, 4) gives 60 and 58, and Slice over [6, 9) gives 300, 200 and 250, so again 750 and 250.

The empty cases need to hold as well. If no frame counts as a fade step, fade.from and fade.to both stay 0, Slice returns an empty vector, and the existing check still prints 0 as the largest. If no frame at the start of the animation has the expected wait, animation.from equals animation.to. The untimed frame is then still drawn in each run and no time is recorded, just as the present inner loop behaves.

On the pseudo-terminal side I keep a vector of RunFigures and add MedianOf, which takes a pointer to the member whose median is wanted. One template serves both the std::size_t byte count and the double CPU times, so the argument types still match %zu and %.1f. A run whose ok is false is left out, as before. If one of five runs fails, bytes holds four entries today and runs will hold four, so the line reports medians of 4 runs. If all five fail, runs is empty and the existing n/a line is printed.

I leave the format strings alone apart from how one of them is wrapped over source lines. Anyone who compares reports by eye or with a script should find the same labels and columns. The two benchmarks also stay separate: one works on frame numbers and the other on whole runs, and a shared reporting layer would need more code than it saves.

A unit test isn't the natural check for a file that is a program of its own. The useful check is to compare the report before and after. The frame counts and byte figures from the in-memory machine should match exactly, because its keys are scripted and its clock is virtual. The CPU figures vary from run to run, so only their labels and rough size can be compared. It is also worth running it without a program path, since that uses only the frame part.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,31 +57,44 @@
   return backend.frames;
 }
 
-// Where each part of the run begins and ends, as frame numbers [from, to).
+// Frame numbers [from, to).
+struct Range {
+  std::size_t from = 0, to = 0;
+  std::size_t Size() const { return to - from; }
+};
+
+// The values that belong to the frames of `part`, from a list with one value per frame.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, Range part) {
+  return std::vector<T>(values.begin() + static_cast<long>(part.from),
+                        values.begin() + static_cast<long>(part.to));
+}
+
+// Where each part of the run begins and ends.
 struct Parts {
-  std::size_t menu_end = 0;  // the frames up to and with the menu's
-  std::size_t fade_from = 0, fade_to = 0;
-  std::size_t animation_from = 0, animation_to = 0;
+  Range menu;  // the frames up to and with the menu's
+  Range fade;
+  Range animation;
 };
 
 Parts FindParts(const std::vector<Frame>& frames) {
   Parts p;
-  while (p.menu_end < frames.size() && frames[p.menu_end].wait_ms != 0) ++p.menu_end;
-  ++p.menu_end;
+  while (p.menu.to < frames.size() && frames[p.menu.to].wait_ms != 0) ++p.menu.to;
+  ++p.menu.to;
   // The fade-in: the frames whose picture stays and whose colours change, after the title came.
-  for (std::size_t i = 1; i < p.menu_end; ++i) {
+  for (std::size_t i = 1; i < p.menu.to; ++i) {
     const bool step = frames[i].cells == frames[i - 1].cells &&
                       frames[i].palette != frames[i - 1].palette &&
                       frames[i].cells != frames[0].cells;
-    if (step && p.fade_from == 0) p.fade_from = i;
-    if (step) p.fade_to = i + 1;
-  }
-  p.animation_from = p.menu_end;
-  while (p.animation_from < frames.size() && frames[p.animation_from].time < kEnterAt)
-    ++p.animation_from;
-  p.animation_to = p.animation_from;
-  while (p.animation_to < frames.size() && frames[p.animation_to].wait_ms == kFrameWait)
-    ++p.animation_to;
+    if (step && p.fade.from == 0) p.fade.from = i;
+    if (step) p.fade.to = i + 1;
+  }
+  p.animation.from = p.menu.to;
+  while (p.animation.from < frames.size() && frames[p.animation.from].time < kEnterAt)
+    ++p.animation.from;
+  p.animation.to = p.animation.from;
+  while (p.animation.to < frames.size() && frames[p.animation.to].wait_ms == kFrameWait)
+    ++p.animation.to;
   return p;
 }
 
@@ -94,49 +108,61 @@
   RenderScreen(r, ScreenView{f.cells, f.cursor_column, f.cursor_row, f.palette});
 }
 
+// Readies a new renderer for its first frame, in palette mode or in direct colour.
+void StartRenderer(Renderer& r, bool palette_mode) {
+  InvalidateRenderer(r);
+  if (palette_mode) StartPaletteMode(r);
+}
+
+// The bytes of each frame, all rendered in order by one renderer.
+std::vector<std::size_t> FrameSizes(const std::vector<Frame>& frames, bool palette_mode) {
+  Renderer r;
+  StartRenderer(r, palette_mode);
+  std::vector<std::size_t> sizes;
+  for (const Frame& f : frames) {
+    Render(r, f);
+    sizes.push_back(r.Frame().size());
+  }
+  return sizes;
+}
+
+// The CPU of an animation frame: the animation rendered again and again from the menu.
+std::vector<double> AnimationMicros(const std::vector<Frame>& frames, Range animation,
+                                    bool palette_mode) {
+  std::vector<double> micros;
+  for (int run = 0; run < 200; ++run) {
+    Renderer r;
+    StartRenderer(r, palette_mode);
+    Render(r, frames[animation.from - 1]);
+    for (std::size_t i = animation.from; i < animation.to; ++i) {
+      const double before = ThreadCpuMicroseconds();
+      Render(r, frames[i]);
+      micros.push_back(ThreadCpuMicroseconds() - before);
+    }
+  }
+  return micros;
+}
+
+std::size_t Sum(const std::vector<std::size_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
 void FrameBenchmarks() {
   const std::vector<Frame> frames = ProgramFrames();
   const Parts p = FindParts(frames);
   std::printf("the program's frames: %zu to the menu, %zu fade-in steps, %zu animation frames\n",
-              p.menu_end, p.fade_to - p.fade_from, p.animation_to - p.animation_from);
+              p.menu.Size(), p.fade.Size(), p.animation.Size());
   for (bool palette_mode : {false, true}) {
-    Renderer r;
-    InvalidateRenderer(r);
-    if (palette_mode) StartPaletteMode(r);
-    std::vector<std::size_t> sizes;
-    for (const Frame& f : frames) {
-      Render(r, f);
-      sizes.push_back(r.Frame().size());
-    }
-    const auto sum = [&sizes](std::size_t from, std::size_t to) {
-      std::size_t total = 0;
-      for (std::size_t i = from; i < to; ++i) total += sizes[i];
-      return total;
-    };
-    const std::vector<std::size_t> fade(sizes.begin() + static_cast<long>(p.fade_from),
-                                        sizes.begin() + static_cast<long>(p.fade_to));
-    // The CPU of an animation frame: the animation rendered again and again from the menu.
-    std::vector<double> micros;
-    for (int run = 0; run < 200; ++run) {
-      Renderer a;
-      InvalidateRenderer(a);
-      if (palette_mode) StartPaletteMode(a);
-      Render(a, frames[p.animation_from - 1]);
-      for (std::size_t i = p.animation_from; i < p.animation_to; ++i) {
-        const double before = ThreadCpuMicroseconds();
-        Render(a, frames[i]);
-        micros.push_back(ThreadCpuMicroseconds() - before);
-      }
-    }
+    const std::vector<std::size_t> sizes = FrameSizes(frames, palette_mode);
+    const std::vector<std::size_t> fade = Slice(sizes, p.fade);
+    const std::vector<std::size_t> animation = Slice(sizes, p.animation);
+    const std::vector<double> micros = AnimationMicros(frames, p.animation, palette_mode);
     const char* mode = palette_mode ? "palette mode" : "direct colour";
-    std::printf("%-14s start to the menu   bytes %7zu\n", mode, sum(0, p.menu_end));
+    std::printf("%-14s start to the menu   bytes %7zu\n", mode, Sum(Slice(sizes, p.menu)));
     std::printf("%-14s a fade-in step      bytes %7zu median, %zu largest\n", mode, Median(fade),
                 fade.empty() ? 0 : *std::max_element(fade.begin(), fade.end()));
-    std::printf(
-        "%-14s artist selection    bytes %7zu in all, %zu a frame (median)\n", mode,
-        sum(p.animation_from, p.animation_to),
-        Median(std::vector<std::size_t>(sizes.begin() + static_cast<long>(p.animation_from),
-                                        sizes.begin() + static_cast<long>(p.animation_to))));
+    std::printf("%-14s artist selection    bytes %7zu in all, %zu a frame (median)\n", mode,
+                Sum(animation), Median(animation));
     std::printf("%-14s an animation frame  cpu %.1f µs to render (median)\n", mode, Median(micros));
   }
 }
@@ -161,6 +187,14 @@
   double animation_cpu_ms = 0;
   double total_cpu_ms = 0;
 };
+
+// The median of one of the figures over the runs.
+template <typename T>
+T MedianOf(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+  std::vector<T> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
 
 // One run in a pseudo-terminal; `like_xterm` answers the palette query, else only DA1.
 RunFigures PseudoTerminalRun(const char* program, bool like_xterm) {
@@ -235,24 +269,22 @@
     return;
   }
   for (bool like_xterm : {false, true}) {
-    std::vector<std::size_t> bytes;
-    std::vector<double> animation, total;
+    std::vector<RunFigures> runs;  // those that ended as expected
     for (int run = 0; run < 5; ++run) {
       const RunFigures f = PseudoTerminalRun(program, like_xterm);
-      if (!f.ok) continue;
-      bytes.push_back(f.bytes_to_menu);
-      animation.push_back(f.animation_cpu_ms);
-      total.push_back(f.total_cpu_ms);
+      if (f.ok) runs.push_back(f);
     }
     const char* mode = like_xterm ? "like xterm" : "like tmux 3.3";
-    if (bytes.empty()) {
+    if (runs.empty()) {
       std::printf("%-14s pseudo-terminal run n/a (the program did not end as expected)\n", mode);
       continue;
     }
     std::printf(
         "%-14s pseudo-terminal     bytes %7zu to the menu; cpu %.1f ms for the selection "
         "animation, %.1f ms in all (medians of %zu runs)\n",
-        mode, Median(bytes), Median(animation), Median(total), bytes.size());
+        mode, MedianOf(runs, &RunFigures::bytes_to_menu),
+        MedianOf(runs, &RunFigures::animation_cpu_ms), MedianOf(runs, &RunFigures::total_cpu_ms),
+        runs.size());
   }
 }
 
